When the clip for one of the benchmarks that go through an opened media file cannot be opened, the whole benchmark process aborts. One missing file or one wrong clip directory therefore also ends the run for benchmarks that need no clip, and the report is cut off. A clip that does not open should cost only the benchmark that needs it. That benchmark should appear in the report as failed, and the rest should carry on. The error belongs in the report instead of on stderr, and should give the full path tried, since the directory is the usual suspect.

The OpenInstance constructor builds a path from ClipDir() and the clip name, creates the media file and calls Open. If Open returns anything but 1, it prints a line to stderr and calls std::abort(). That treats a local problem as fatal to the process. The picture and audio benchmarks both construct an OpenInstance as their first step, so a clip missing from disk stops everything at that point, including benchmarks that have nothing to do with clips.

The damage goes further than the missing figures. The process exists to produce one report, and the benchmark library probably finishes that report only when the run ends normally. An abort in the middle most likely leaves JSON that a script cannot parse, so even timings that were already complete may be lost. The library has a mechanism for exactly this case, SkipWithError, which marks one benchmark as failed and lets the run go on. BM_TakePicture and BM_FillAudio probably use it already for takes that return the wrong size, so the report's reader should be prepared for failed entries.

The constructor cannot make its caller return, so the failure has to be carried out of it. I keep the message in a private string, error, and add a member function, ReadyOrSkip, that returns true when the string is empty and otherwise passes the message to SkipWithError and returns false. Each benchmark calls it straight after construction and returns on false. Passing the state into the constructor and skipping there would still need a check in each benchmark, and it would hide the skip inside a declaration. Throwing an exception would need a catch in both benchmarks for no gain. Checking for the clips before the run would put the problem back where it is now, because one missing file would again decide about everything.

The early return matters as much as the skip. On the failure path the constructor returns before it stops the clock and the Demuxer and before it clears the queues, so the instance is not in the state the timed loop relies on. It has no session from a successful Open, and feeding pictures or sound to it would measure nothing useful. The library allows a benchmark to return without entering its loop once SkipWithError has been called, so no dummy iteration is needed. Because the check comes directly after construction, the random input is not generated for a run that will not happen either.

Cleanup needs no new code. file is assigned from Create before Open is tried, so the destructor's file->Destroy() has a valid pointer on both paths. Destroy tears the instance down and frees it once no worker body runs, and that does not depend on a successful Open. Today the abort skips the destructor altogether, so the failure path is the first to use it on an instance that never opened. That is worth watching when trying it out.

Take a clip directory of /clips that lacks micro_1920x1080.mp4. Under the present lines BM_FillAudio writes "cannot open micro_1920x1080.mp4" to stderr and the process dies. Under the new ones the benchmark is reported as failed with "cannot open /clips/micro_1920x1080.mp4", and the run moves on to whatever comes next. If the file is there and Open returns 1, error stays empty, ReadyOrSkip returns true, and the workers are stopped and the queues cleared in the same order as before.

The message now contains the directory because that part can vary between machines, and the clip name alone does not show which directory was searched. To have it at hand I keep the narrow path in a std::string and call Widen on it in the call to Create. The widened temporary lives until that call has returned, and the instance stores its own copy of the path, so nothing is left dangling.

One consequence deserves attention: a missing clip no longer ends the process abnormally, so a script that used the crash as its signal has to look at the error recorded for the benchmark. A check should point the clip directory at an empty folder and confirm three things: the report is complete, the clip benchmarks carry the error with the full path, and the others have their timings. A second run with the clips in place should show the clip benchmarks measuring as usual.

@@ -37,8 +37,9 @@
 // audio. Helpers build repeatable random input or draw a fixed cue outside the timed loops, and
 // most benchmarks then run one library call over and over on the same buffers. The two that go
 // through a playing instance stop its workers, feed its queues themselves and report only the time
-// of the take. Before any benchmark runs, main compares the converters' outputs byte by byte and
-// stores the differences in the report's context, so that speed can be read beside accuracy.
+// of the take; when their clip does not open they are skipped with an error and the rest of the run
+// goes on. Before any benchmark runs, main compares the converters' outputs byte by byte and stores
+// the differences in the report's context, so that speed can be read beside accuracy.
 // Buffers must be sized and clips chosen to match the dimensions passed along with them.
 std::string ClipDir() {
   // The environment variable wins over the compiled-in directory whenever it is set, even to an
@@ -390,15 +391,19 @@
 BENCHMARK(BM_DemuxerCopyPicture)->UseRealTime();
 
 // An instance opened on a real clip, its workers stopped, so the benchmark
-// thread alone feeds and drains its queues.
+// thread alone feeds and drains its queues. When the clip does not open, the
+// instance is not usable: ask ReadyOrSkip before anything else.
 class OpenInstance {
  public:
   explicit OpenInstance(const std::string& clip) {
-    std::u16string path = Widen(ClipDir() + "/" + clip);
-    file = CFFmpegMediaFile::Create(path.c_str(), nullptr, false);
+    const std::string path = ClipDir() + "/" + clip;
+    file = CFFmpegMediaFile::Create(Widen(path).c_str(), nullptr, false);
     if (file->Open() != 1) {
-      std::fprintf(stderr, "cannot open %s\n", clip.c_str());
-      std::abort();
+      // Kept for the report instead of ending the process, which would take the results of every
+      // other benchmark with it. The path is given whole because the directory can be set from
+      // outside.
+      error = "cannot open " + path;
+      return;
     }
     // Both workers must stop before the queues are cleared. In the other order they could add
     // decoded data after the clearing, and the benchmarks would take pictures or sound they did
@@ -408,11 +413,24 @@
     file->ClearQueues();
   }
   ~OpenInstance() { file->Destroy(); }
+
+  // True when the clip is open. Otherwise marks this benchmark alone as failed, with the reason,
+  // and the benchmark has to return without entering its loop.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   CFFmpegMediaFile* file;
+
+ private:
+  std::string error;  // why the clip did not open; empty when it did
 };
 
 void BM_TakePicture(benchmark::State& state, const char* clip, int pictureHeight) {
   OpenInstance in(clip);
+  if (!in.ReadyOrSkip(state)) return;
   // For the 800-row clip this is 2304000 bytes in, while a full 3110400-byte picture is expected
   // out, so that case also covers placing the picture on the larger canvas.
   const size_t inBytes = static_cast<size_t>(kW) * pictureHeight * 3 / 2;
@@ -446,6 +464,7 @@
 
 void BM_FillAudio(benchmark::State& state) {
   OpenInstance in("micro_1920x1080.mp4");
+  if (!in.ReadyOrSkip(state)) return;
   std::vector<uint8_t> block = RandomBytes(4096, 11);  // 1024 frames, stereo S16
   uint8_t out[7680];
   uint32_t bytes = 0, rate = 0, channels = 0;
